When a scene file holds a mesh that is refused, the message often leaves the author guessing. It says what a parameter must be but not what was found, so `24.0` for an integer or one bad point in a long tube is hard to spot. An unknown parameter is refused without saying which ones the shape takes, and a bare "tube" is not told what "points" looks like. Mesh errors should report the value found and where it sits, and name the valid parameters. Which meshes are accepted must not change, and the present wording should stay at the start of each message.

These messages are read by the person who writes scene files. The loader's `Fail` already adds the file, position and field, so the author knows which mesh is wrong. What the text lacks is the part only `Validate` and the codec know: which value was refused, and what would have been accepted.

The cause is in how `Validate` tests a parameter. The switch on `p->kind` reduces every check to one `bool ok`, and the message is built afterwards from the key and the kind letter alone. By then, whatever the check learned about the value is gone. For an array of points this is worst, because the loop folds all points into the same flag with `ok = ok && IsVec3(pt)` and the index of the bad one is never kept.

Take a sphere with `"segments": 24.0`. The present text is `mesh parameter "segments" must be an integer`, and an author who sees a whole number in the file may well not understand it. I want it to read `mesh parameter "segments" must be an integer, found 24.0`. Written out like that, the decimal point is the explanation.

Take next a tube whose points are `[[0,0,0], [1,0,0], [2,"0",0]]`. Today the message ends at `an array of at least two [x, y, z] points`, which looks satisfied, since there are three of them. The new message goes on with `, found string at index 1 (point index 2)`. I say "index" in both places so that it is clear the counting starts at 0.

The simplest approach would be to keep the flag and append the value's type name to the existing sentence. That does not solve either example: the first would say "must be an integer, found number", and the second "found array". Dumping the whole value instead is right for a number but poor for a tube with many points. So the description has to depend on the value: numbers and booleans are written out, an array gives its length, and any other value gives its JSON type name.

I therefore let the check itself produce the text. A helper, `Mismatch`, takes the kind letter and the value, and returns an empty string when the value fits or the end of the "must be" sentence when it does not. `IsVec3` becomes `Vec3Fault` on the same principle: empty for a proper `[x, y, z]`, otherwise what stands in its place. Keeping `IsVec3` beside a second function that explains its refusals would state the same rule twice, and the two could drift apart.

This also removes an awkward coupling. The wording is chosen today by looking up the letter's position in `"fibvp"` and using it as an index into `what`, and a comment warns that both lists must stay in step. A letter that is in the table but not in that string makes `find` return `npos`, which is then used as an array index. With each expected form written next to its own test there is nothing to keep in step, and a letter without a case gets a plain refusal. I add a remark at `ParamKind` that a letter needs a case in `Mismatch`.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. A number kind still takes `is_number()`, an integer kind `is_number_integer()`, and a boolean kind `is_boolean()`. The vector kind still takes a single number or three numbers. The points kind still needs an array of at least two entries, each of them three numbers. The two comments that explain the strict integer rule and the single number for all axes move along with their tests, because they are still true.

The order of the checks on points matters for the text. An array with one entry is reported by its length, even if that entry is malformed too, since adding a second point is needed either way. With two or more entries, the first bad point is reported. A point that is not a triple at all, such as `[1, 0]`, gives `found an array of length 2` followed by its point index.

An unknown parameter is the other common slip. Writing `"radius"` on a ring gives `mesh "ring" has no parameter "radius"` today, and the author has to look elsewhere to learn that the name is `outerRadius`. The shape's table entry is already at hand through `info->params`, so the message can go on with ` (known: outerRadius innerRadius thickness segments arc)`. I considered suggesting the nearest spelling as well, but these lists are short, and a full list also helps when the wrong name is not a misspelling.

Two messages outside the type check have the same weakness. A tube without points is told only that it needs `"points"`, and the bare name is exactly what somebody tries first, so I append the expected form. That phrase is then used both there and in the points check, so it becomes one constant, `kPointsForm`. In `Read`, the message that asks for a mesh name or an object with `"shape"` gives no hint of what it got. For an object, "found object" would be confusing, so I tell a missing `"shape"` from one that is not a string: `{"teeth": 16}` ends in `found an object without "shape"`, and `{"shape": 5}` in `found 5 as "shape"`.

I only ever add to the end of the existing sentences. Any test or tool that looks for the present wording as part of the message still finds it, while a comparison with the complete text would notice, which probably still has to be checked. Reporting stays at one problem per call, because `error` holds a single string and `Validate` returns at the first fault.

The cost on the accepting path deserves a thought, since `MeshLibrary` calls `Validate` before it forms the cache key. For a value that fits, `Mismatch` only returns empty strings, which need no heap memory in the usual standard libraries. The text with the value, the index and the expected form is assembled only once something has been refused. The work per point stays the same: one size check and four type checks.

Tests should pin the two examples above with their full endings, plus a `size` of `[1, 2]`, which should report `an array of length 2`. They should also cover a points array with a single entry, the list after an unknown parameter, the bare `"tube"`, and both object cases in `Read`. On the accepting side, a `size` of 2, a `size` of `[1, 2, 3]` and a `segments` of 24 must still pass, and a refused mesh must still leave `out` untouched, as the move into it happens only after `Validate` succeeds.

@@ -2,8 +2,9 @@
  * Checks authored mesh descriptions against one table of shapes and their typed parameters. The
  * codec turns JSON into a MeshDef and stores it only once Validate has accepted it; no geometry is
  * made here. Validate finds the shape, then tests each given parameter by its kind letter, while
- * absent ones are left to the defaults applied at build time. The names listed in its error
- * message come from the same table.
+ * absent ones are left to the defaults applied at build time. The shape and parameter names listed
+ * in its error messages come from the same table; for a value that does not fit, the message also
+ * says what was found in its place.
  */
 #include "platform/render/MeshDef.h"
 
@@ -12,6 +13,7 @@
 namespace {
 struct ParamKind {
     const char* name;
+    // Each letter needs a case in Mismatch, which tests the values and words the errors.
     char kind;  // 'f' number, 'i' integer, 'b' bool, 'v' vec3, 'p' array of points
 };
 struct ShapeInfo {
@@ -53,11 +55,52 @@
         if (name == s.name) return &s;
     return nullptr;
 }
-bool IsVec3(const nlohmann::json& v) {
-    if (!v.is_array() || v.size() != 3) return false;
-    for (const auto& x : v)
-        if (!x.is_number()) return false;
-    return true;
+const char* const kPointsForm = "an array of at least two [x, y, z] points";
+
+// How an error names a refused value. Numbers are written out, because 24.0 given for an integer
+// would otherwise be reported as "found number".
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    return v.type_name();
+}
+// Empty when v is [x, y, z]; otherwise what was found, down to the first element at fault.
+std::string Vec3Fault(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) return Found(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number()) return Found(v[i]) + " at index " + std::to_string(i);
+    return "";
+}
+// Empty when the value fits the kind; otherwise the end of the sentence "... must be", with the
+// expected form and what was found.
+std::string Mismatch(char kind, const nlohmann::json& value) {
+    switch (kind) {
+        case 'f':
+            return value.is_number() ? "" : "a number, found " + Found(value);
+        case 'i':
+            // Stricter than 'f', which also takes whole numbers: 24 passes here, but 24.0 is
+            // parsed as a float and does not.
+            return value.is_number_integer() ? "" : "an integer, found " + Found(value);
+        case 'b':
+            return value.is_boolean() ? "" : "true or false, found " + Found(value);
+        case 'v': {
+            // A single number stands for all three axes, so size 2 means [2, 2, 2].
+            const std::string fault = value.is_number() ? "" : Vec3Fault(value);
+            return fault.empty() ? "" : "[x, y, z] or a number, found " + fault;
+        }
+        case 'p':
+            if (!value.is_array() || value.size() < 2)
+                return std::string(kPointsForm) + ", found " + Found(value);
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string fault = Vec3Fault(value[i]);
+                if (!fault.empty())
+                    return std::string(kPointsForm) + ", found " + fault + " (point index " +
+                           std::to_string(i) + ")";
+            }
+            return "";
+        default:
+            return "of a kind that can be checked";
+    }
 }
 }  // namespace
 
@@ -92,48 +135,21 @@
         for (const auto& k : info->params)
             if (key == k.name) p = &k;
         if (!p) {
-            error = "mesh \"" + shape + "\" has no parameter \"" + key + "\"";
+            error = "mesh \"" + shape + "\" has no parameter \"" + key + "\" (known:";
+            for (const auto& k : info->params)
+                error += std::string(" ") + k.name;
+            error += ")";
             return false;
         }
-        bool ok = false;
-        switch (p->kind) {
-            case 'f':
-                ok = value.is_number();
-                break;
-            case 'i':
-                // Stricter than 'f', which also takes whole numbers: 24 passes here, but 24.0 is
-                // parsed as a float and does not.
-                ok = value.is_number_integer();
-                break;
-            case 'b':
-                ok = value.is_boolean();
-                break;
-            case 'v':
-                // A single number stands for all three axes, so size 2 means [2, 2, 2].
-                ok = IsVec3(value) || value.is_number();
-                break;
-            case 'p':
-                ok = value.is_array() && value.size() >= 2;
-                // One bad point is enough: ok can only turn from true to false in this loop.
-                for (const auto& pt : value)
-                    ok = ok && IsVec3(pt);
-                break;
-            default:
-                break;
-        }
-        if (!ok) {
-            static const char* what[] = {"a number", "an integer", "true or false", "[x, y, z] or a number",
-                                         "an array of at least two [x, y, z] points"};
-            // The letter's position here picks the text above: 'b' is at index 2, which gives
-            // "true or false". A new kind must go at the same place in both lists.
-            const char* kinds = "fibvp";
-            error = "mesh parameter \"" + key + "\" must be " + what[std::string_view(kinds).find(p->kind)];
+        const std::string mismatch = Mismatch(p->kind, value);
+        if (!mismatch.empty()) {
+            error = "mesh parameter \"" + key + "\" must be " + mismatch;
             return false;
         }
     }
     // A tube's points have no default, so the bare name "tube" is turned down here.
     if (shape == "tube" && !parameters.contains("points")) {
-        error = "mesh \"tube\" needs \"points\"";
+        error = std::string("mesh \"tube\" needs \"points\": ") + kPointsForm;
         return false;
     }
     return true;
@@ -155,7 +171,11 @@
         // "shape" as unknown.
         desc.parameters.erase("shape");
     } else {
-        return ctx.Fail("expected a mesh name or {\"shape\": ..., parameters}"), false;
+        // An object gets here only because of its "shape", so the message speaks of that.
+        std::string found = Found(v);
+        if (v.is_object())
+            found = v.contains("shape") ? Found(v["shape"]) + " as \"shape\"" : "an object without \"shape\"";
+        return ctx.Fail("expected a mesh name or {\"shape\": ..., parameters}, found " + found), false;
     }
     std::string error;
     if (!desc.Validate(error)) return ctx.Fail(error), false;
